A scenario whose description happens to contain the capital letters SIDE is reported as corrupted, although nothing in it is damaged. The reader takes the first place where those letters stand as the start of the player sections, so it looks for the unit section far from its real position.

When the first such tag does not lead to a complete unit section, but a later one does, the scenario should be accepted and read from that later tag. Scenarios accepted today must give the same result as before, and damaged ones must keep their present damage reason.

The section shift decides where nearly everything after the header is read, and today it comes from a single call: FindTag over the whole file for "SIDE". Whatever position comes back is compared with kClassicSideTag and cast to a 16-bit value. FindTag returns the first occurrence and knows nothing of sections, so four letters in free text count as much as the real tag. The description is free text, and it stands before the player sections.

The damage then spreads from that one number. unitOffset is computed from sectionShift, and the bounds check on the unit section runs against it. A tag that stands before the classic place gives a negative difference, which the cast turns into a large positive shift. The unit length field is then expected far beyond its real position, usually past the end of the file, so the scenario is marked UnitSectionMissing and the reading ends with CorruptedScenario.

Take a file of 14070 bytes in which the unit length field has an unshifted offset of 13986 and holds 80. Its description contains SIDE at offset 47, and the real tag stands at 6614. Today the shift is 47 minus 6614, which is −6567 and becomes 58969 in 16 bits. That puts unitOffset at 72955, Holds fails, and a sound file is called corrupted. With the new lines the first tag fails in the same way, but the search goes on from offset 51 and reaches 6614. The shift there is 0, unitOffset is 13986, and 13986 plus 80 plus 4 is exactly 14070, so the file is accepted.

The obvious narrow remedy is to start the search behind the description. I prefer not to, because it only covers one place where the letters can stand, and it would also change which tag is chosen in files that are accepted today. The reader already has a better criterion: the unit section check tells whether a shift makes sense for this file. Using that check to choose among the tags covers the description and any other stray occurrence that fails it.

It also gives a simple compatibility argument. If the first tag passes the check, it is taken at once, with the same shift and the same unit offset as now. Later tags matter only for a file that would otherwise be reported as corrupted. The 16-bit cast stays as it is, since the header comment describes it as part of the format's handling and accepted files may rest on it.

To try several tags, I need the shift, the unit offset and the outcome of the check to travel together, so a small SectionPlace struct holds all three. PlaceSections works them out for one tag, with the same bounds conditions that stand in RunScenarioTest today. LocateSections walks over the tags and returns the first place that is free of damage. ReadPlayers and DrawAndConfirm then take their shift and offset from that one result, so the players, the map and the units cannot come from different tags.

The damage reason needs care when no tag passes. The present code reports what the first tag leads to, and scripts may sort files by that reason, so I keep the result of the first tag as the fallback. A file with one tag and a unit section that runs past the end therefore still gives UnitSectionCutShort. A file without any tag gives NoPlayerSection, which is the default value of the struct's damage member. PlaceSections never yields that value itself, so it can safely serve as the sign that no failed place has been kept yet.

An earlier failure still has to win. If the version, the dimension or the tileset has already marked the scenario, I skip the search altogether, because its result could neither change the kept reason nor be used afterwards. This also means that UnitLengthOffset is no longer asked about an invalid map side. The search loop asks Holds for four bytes before each call to FindTag, so a tag near the very end of the file leaves no tiny remainder to search. Each step continues behind the tag just tried, so the loop always ends.

One limit remains, and I accept it. If a stray tag happens to produce a shift under which a complete unit section seems to fit, it is still taken, exactly as today. Rejecting it would need knowledge of the section contents beyond what the reader checks now, and it could turn accepted files into corrupted ones. The header comment says that the player sections follow the first tag, so it has to state the new rule.

A test should pin the example above: the verdict is ValidScenario, and the gold and race values are those behind the tag at 6614. The drawing request should carry a UnitOffset of 13986 and a MapOffset without any shift. A second case should keep the stray tag but cut the last byte off the file, and expect UnitSectionMissing, because the first tag still supplies the reason. A third should remove both tags and expect NoPlayerSection.

@@ -11,8 +11,10 @@
 //     106   tileset code            (+ era shift)
 //     118   map side in tiles       (+ era shift)
 //
-// The player sections follow the first "SIDE" tag; where that tag stands relative to its
-// classic place (6614) gives the section shift, a 16-bit offset that moves all of these:
+// The player sections follow a "SIDE" tag. The same letters may stand elsewhere, in the
+// description for one, so the tag that counts is the first whose shift leaves the whole unit
+// section inside the file. Where that tag stands relative to its classic place (6614) gives
+// the section shift, a 16-bit offset that moves all of these:
 //
 //     6622  race byte of each player
 //     6646  starting gold, 16 bits each
@@ -43,6 +45,14 @@
 constexpr std::int32_t kOilOffset = 6726;
 constexpr std::int32_t kMapOffset = 6790;
 constexpr std::size_t kDescriptionLength = 32;
+constexpr std::uint64_t kTagLength = 4;
+
+/// Where one "SIDE" tag puts the sections, and what the unit section's check says of it.
+struct SectionPlace {
+  std::uint16_t shift = 0;
+  std::int32_t unitOffset = 0;
+  DamageReason damage = DamageReason::NoPlayerSection;
+};
 
 /// Where the unit section's length field stands when the sections are not shifted.
 std::int32_t UnitLengthOffset(std::uint8_t dimension) {
@@ -52,6 +62,38 @@
     case 96: return 71330;
     default: return 121506;  // 128; other sides never get this far
   }
+}
+
+/// The sections as the "SIDE" tag at `side` places them.
+SectionPlace PlaceSections(const ByteReader& bytes, std::int32_t side, std::uint8_t dimension) {
+  SectionPlace place;
+  place.shift = static_cast<std::uint16_t>(side - kClassicSideTag);
+  place.unitOffset = UnitLengthOffset(dimension) + place.shift;
+  const auto unitStart = static_cast<std::uint64_t>(place.unitOffset);
+  if (!bytes.Holds(unitStart, 4)) {
+    place.damage = DamageReason::UnitSectionMissing;
+  } else if (bytes.Size() < unitStart + bytes.U32(unitStart) + 4) {
+    place.damage = DamageReason::UnitSectionCutShort;
+  } else {
+    place.damage = DamageReason::None;
+  }
+  return place;
+}
+
+/// The first sound place that a "SIDE" tag gives; without one, the place of the first tag.
+SectionPlace LocateSections(const ByteReader& bytes, std::uint8_t dimension) {
+  SectionPlace first;
+  std::uint64_t from = 0;
+  while (bytes.Holds(from, kTagLength)) {
+    const std::int32_t found = FindTag(bytes.Bytes(from, bytes.Size() - from), "SIDE");
+    if (found < 0) break;
+    from += found;
+    const auto place = PlaceSections(bytes, static_cast<std::int32_t>(from), dimension);
+    if (place.damage == DamageReason::None) return place;
+    if (first.damage == DamageReason::NoPlayerSection) first = place;
+    from += kTagLength;
+  }
+  return first;
 }
 
 std::string ReadDescription(const ByteReader& bytes) {
@@ -120,22 +162,10 @@
     markCorrupted(DamageReason::UnknownTileset);
   }
 
-  std::uint16_t sectionShift = 0;
-  if (const std::int32_t side = FindTag(bytes.Bytes(0, bytes.Size()), "SIDE"); side < 0) {
-    markCorrupted(DamageReason::NoPlayerSection);
-  } else {
-    sectionShift = static_cast<std::uint16_t>(side - kClassicSideTag);
-  }
-
-  const std::int32_t unitOffset = UnitLengthOffset(info.Dimension) + sectionShift;
+  SectionPlace sections;
   if (damage == DamageReason::None) {
-    if (!bytes.Holds(static_cast<std::uint64_t>(unitOffset), 4)) {
-      markCorrupted(DamageReason::UnitSectionMissing);
-    } else {
-      const std::uint64_t length = bytes.U32(unitOffset);
-      if (bytes.Size() < static_cast<std::uint64_t>(unitOffset) + length + 4)
-        markCorrupted(DamageReason::UnitSectionCutShort);
-    }
+    sections = LocateSections(bytes, info.Dimension);
+    markCorrupted(sections.damage);
   }
 
   info.Damage = damage;
@@ -145,9 +175,9 @@
     return TReadResult::CorruptedScenario;
   }
 
-  ReadPlayers(bytes, sectionShift, info);
+  ReadPlayers(bytes, sections.shift, info);
 
-  return DrawAndConfirm(file, info, listener, kMapOffset + sectionShift, unitOffset,
+  return DrawAndConfirm(file, info, listener, kMapOffset + sections.shift, sections.unitOffset,
                         TReadResult::ValidScenario, ValidStatus(info.Version));
 }
 
